Let callers rearrange a node tree after it has been read, including while it is being walked. Today a node that was read under one track and is then added under another keeps answering `trackKind()` with the first track's kind, and so do the nodes below it. A visitor that takes the node it is visiting out of its parent's `children` makes the walk skip the next sibling, and inserting a sibling ahead of it makes the walk visit that node twice. Kinds should follow the node's present place, and the walk should carry on correctly after either change.

The tree has two pieces of state that silently assume it never changes shape once it is read. One is the kind of the enclosing track, which a node takes from its parent when it is constructed from JSON. The other is the position that a walk remembers in a `children` list. `addChild` and `children` are both available to callers, so a visitor can easily break either assumption.

I start with the kind. The constructor stores `m_enclosingKind` and then sets `m_enclosingKindKnown` to true for every node that has a parent. From then on `enclosingKind()` returns the stored value whenever `parent` is non-null, without checking which parent it is. `addChild` sets `child->parent` and appends the child, but it leaves the stored kind alone.

Take a clip read under a track of kind `Video` and then passed to `addChild` of a track of kind `Audio`. Its `parent` is now the audio track, yet `enclosingKind()` still returns `Video`, because the flag is set and the parent is non-null. With the new lines `addChild` sees that the parent differs and clears the flag, so the lookup climbs from the audio track and finds `Audio`. The clip import derives its media type from `clip->trackKind()`, so a stale kind there would give the clip the wrong media type.

Clearing the flag on the added node alone is not enough. If an effect or a nested stack was read below that clip, it holds its own copy of the old kind. So `addChild` also goes through the nodes below the moved one and clears their flags. It uses a vector of pending nodes instead of recursion, because a document may be nested very deeply. A leaf never causes that vector to allocate, which keeps the common case of adding an empty node cheap.

I considered storing the newly found kind in the moved nodes instead of forgetting the old one. That would be wrong as soon as the new parent is itself built by name and added to a track later, or is a track whose `kind` is assigned after the node is added. Looking the kind up on demand is correct in both situations, and nodes built by name already work that way.

The constructor has to take part as well. If a moved node reads its children after the move, those children would store a kind again, although the place above them is no longer settled. So a new node keeps its kind only when its parent has no parent, or when the parent keeps its own kind. In a document read from the top and left in place, that condition holds at each level, so such a document keeps the stored kinds and the cheap lookup.

The same condition bounds the work in `addChild`. Among linked nodes, a kept kind below a parent that has a parent of its own implies that this parent keeps one too. The loop therefore looks at the direct children of the moved node and goes further down only through nodes whose flag was set. Assembling a deep tree from the bottom up does not rescan the whole subtree at each step.

`addChild` skips all of this when `child->parent` is already this node. That is the case for a child that was constructed with this node as its parent, so reading a document does not lose its stored kinds. The loop also ignores an entry whose `parent` is some other node. Such a node is merely listed here, and its kind depends on the parent that it is linked to.

Now the walk. A frame's `next` is advanced when a child is taken, and afterwards nothing checks whether the list still looks the same. Take children A, B, C and D, and a visitor that erases B while visiting it. When B was taken, `next` became 2, and the list is now A, C, D. The walk continues at index 2, which is D, and C is never visited. If the visitor instead inserts X before B, index 2 holds B again and B is walked a second time.

The releasing walk has the same problem in a worse form, because it writes a null pointer to entry `next - 1` of the parent. In the erasing example that entry is C, so a sibling that was never visited is dropped from the tree. The entry to release has to be the one that holds the node just left, wherever it is by then.

The frame now also records `count`, the size of the list when the child was taken. After a node is left, `positionOf` checks the expected index first and searches the list only when the node is not there. If the size has changed and the node is still listed, the walk resumes right after it. If the node is gone and the list is shorter, `next` goes back by one. In the erasing example the size is 3 against a `count` of 4, so `next` becomes 1 and C is visited. In the inserting example B is found at index 2, `next` becomes 3 and C follows. X lies behind the walk and is not visited.

I use the size as the signal on purpose. If the visitor replaces an entry one for one or reorders the list, the size stays the same and `next` is left as it is, which is how the walk advances today. Following a moved node in that case could send the walk backwards again and again, for example with a visitor that moves each visited node to the front. The price is that a removal combined with an insertion in the same visit still looks like a replacement. Walking a copy of each list would avoid that, but it would hold extra references to the siblings that the releasing walk is meant to let go early, and entries appended during the walk would no longer be reached.

I leave the `children.empty()` test before `parseChildren()` alone. The annotation import calls `parseChildren()` itself, so deciding earlier whether a node still has to be read could read some children twice. One consequence remains as it is now: a node that receives a child before its JSON children are read will not read them. Moving nodes between tracks is therefore best done once the receiving track has been read.

A test should move a parsed clip that has a parsed child from a video track to an audio track and expect `Audio` from both. It should also add a tree built by name, with a parsed node inside, under a track, and expect that track's kind. For the walk, erasing the visited node should give the visit order A, B, C, D in both `traverse` and `traverseOnce`, and inserting X ahead of B should still visit B exactly once. An ordinary traversal with no changes to the tree should keep its order, because with an unchanged size `next` is not touched.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace ZEM_0_81::rapidotio {
+
+namespace {
+
+/// Where `child` stands in `children`, or the size of the list when it is not
+/// there. `expected` is where it stood before the visitor saw it: the list is
+/// searched only when the visitor has changed it since.
+std::size_t positionOf(const std::vector<SharedPtr<Node>>& children, const Node* child,
+                       std::size_t expected) {
+    if (expected < children.size() && children[expected].get() == child)
+        return expected;
+    std::size_t position = 0;
+    while (position < children.size() && children[position].get() != child)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 Node::Node(const Value& json, Node* parent)
     : json(&json), parent(parent), name(silentString(json, keys::ObjectKeys::name)) {
@@ -19,7 +36,10 @@
         m_enclosingKind = parent->trackKind();
         if (m_enclosingKind == None)
             m_enclosingKind = parent->enclosingKind();
-        m_enclosingKindKnown = true;
+        // Kept only below a node without a parent or one that keeps its own kind.
+        // Elsewhere a node above was built by name or moved, and the kind may
+        // still change (see addChild).
+        m_enclosingKindKnown = !parent->parent || parent->m_enclosingKindKnown;
     }
 }
 
@@ -62,6 +82,9 @@
 }
 
 TrackKind Node::enclosingKind() const {
+    // Kept while the node stays where it was read. A node built by name, or moved
+    // since, looks upwards each time: the nodes above it may still be moved or
+    // be given a kind.
     if (m_enclosingKindKnown && parent)
         return m_enclosingKind;
     for (const Node* node = parent; node; node = node->parent) {
@@ -99,6 +122,9 @@
         Node* node;
         SharedPtr<Node> keep;
         std::size_t next;
+        // The size of the node's list of children when the last one was taken
+        // from it: another size later means that the visitor changed the list.
+        std::size_t count;
     };
     std::vector<Frame> stack;
     auto arrive = [&](Node* node, SharedPtr<Node> keep) {
@@ -107,13 +133,14 @@
         // children (by the writer's caller) are never parsed.
         if (node->children.empty())
             node->parseChildren();
-        stack.push_back(Frame{node, std::move(keep), 0});
+        stack.push_back(Frame{node, std::move(keep), 0, node->children.size()});
     };
 
     arrive(this, SharedPtr<Node>());
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.node->children.size()) {
+            top.count = top.node->children.size();
             SharedPtr<Node> child = top.node->children[top.next++];
             if (child) {
                 Node* node = child.get();
@@ -127,13 +154,26 @@
         node->leave(visitor);
         // The children were left before their parent, and their own children are
         // gone already: releasing them recurses no further than one level.
-        if (releaseWhenLeft) {
+        if (releaseWhenLeft)
             node->children.clear();
+        if (!stack.empty()) {
+            Frame& above = stack.back();
+            std::vector<SharedPtr<Node>>& siblings = above.node->children;
+            const std::size_t position = positionOf(siblings, node, above.next - 1);
+            const bool listed = position < siblings.size();
+            // The visitor may have inserted or removed siblings, or taken the node
+            // itself out: then the entry after it has moved up into its place. A
+            // list of the same size was at most reordered or had entries replaced,
+            // and the walk goes on by position.
+            if (listed && siblings.size() != above.count)
+                above.next = position + 1;
+            else if (siblings.size() < above.count)
+                --above.next;
             // The parent lets go of the node at once, so that it goes while it is
             // still in the cache, and the memory it held serves what the visitor
             // builds next; it does not wait for its siblings.
-            if (!stack.empty())
-                stack.back().node->children[stack.back().next - 1] = SharedPtr<Node>();
+            if (listed && releaseWhenLeft)
+                siblings[position] = SharedPtr<Node>();
         }
         if (memory)
             memory->release(*node->json);
@@ -141,8 +181,32 @@
 }
 
 void Node::addChild(const SharedPtr<Node>& child) {
-    if (child)
+    // A child just read was created with this node as its parent and keeps the
+    // kind it found. Any other comes from elsewhere: the kinds kept in it and
+    // below it belong to its former place and are forgotten.
+    if (child && child->parent != this) {
         child->parent = this;
+        child->m_enclosingKindKnown = false;
+        // No recursion, as the subtree can be as deep as a document. Below a node
+        // that has a parent and keeps no kind, no linked node keeps one either, so
+        // the search goes down only through nodes that kept theirs.
+        std::vector<Node*> pending;
+        Node* node = child.get();
+        while (node) {
+            for (const SharedPtr<Node>& below : node->children) {
+                // An entry linked under another parent has its kind from there.
+                if (below && below->parent == node && below->m_enclosingKindKnown) {
+                    below->m_enclosingKindKnown = false;
+                    pending.push_back(below.get());
+                }
+            }
+            node = nullptr;
+            if (!pending.empty()) {
+                node = pending.back();
+                pending.pop_back();
+            }
+        }
+    }
     children.push_back(child);
 }
 
